The key code tests leave gaps that a broken conversion can slip through. The loop over the handheld codes skips any code for which toQt gives 0, so a conversion that goes missing there looks the same as a code that has no key. The edges of the key ranges are barely tested, nor is a typed character whose number equals a handheld code. Only six of the named constants are pinned. Please make the tests hold the Latin-1 keys from the space on and the whole special key block to their documented rules, cover those edges, and pin every named constant together with its Qt key.

The loop in everyOtherHandheldCodeRoundTrips looks exhaustive, but it has a hole. It asks KeyCodes::toQt for each code from 1 to 0x20FF and moves on with continue whenever the answer is 0. The only thing it proves is that a code which does get a Qt key comes back correctly. It says nothing about a code that should have a key and does not get one.

Take 0x10A0, the code that the LaunchMail row expects from fromQt. If toQt stopped converting it and returned 0, the loop would skip it and stay green. With the expected value computed from the rule, the same code is compared with 0x010000A0, and the 0 fails. That is the kind of mistake these tests ought to catch, because toQt exists to name the keys of stored bindings.

The forward direction has a similar weakness. The rows around Back, LaunchMail, Camera and Call are single samples: two keys inside the 0x01000000 block and two well outside it. An upper bound that is off by one would pass all four of them. Nothing in those rows touches the last value of the block or the first value after it.

The constants have the same problem on a smaller scale. The present test compares Escape, Return, Up, RemotePauseResume, RemoteVolumeDown and Unknown with their numbers. The header declares eighteen names, so twelve of them, such as Enter, PageDown and RemoteNext, can change there without this test noticing. Its own comment says that such a change must not silently shift stored bindings, and that applies to the other twelve just as much.

The header states the contract clearly enough to test against. A Qt key 0x01000000 + n, with n below 0x100, becomes 0x1000 + n. Codes below 0x100 stay as they are, the media and volume keys become remote codes, and anything else is Unknown. In the other direction, toQt gives the Qt 6 code or 0 when there is none, and eight codes go one way only.

I could repair the hole inside the loop by listing the codes for which 0 is acceptable. I prefer a separate test that starts from the rule, because then the expected value comes from arithmetic on n and not from the function under test. The existing loop keeps its own job, which is to show that no code besides the eight fails to come back. Its skip becomes harmless once another test says which codes must have a key.

Both tests need the eight one-way codes, so the list moves out of the loop into a small static helper, oneWayCodes, in the class. A second copy would be easy to update in one place and forget in the other. The values stay exactly the same, and the round trip loop reads them through the helper. The helper sits in a private section ahead of the slots, so QtTest does not treat it as a test function.

For those eight keys the rule sweep cannot expect 0x1000 + n from fromQt. It checks instead that the result lies between RemotePauseResume and RemoteVolumeDown, which is what the header promises for them as a group. Which key gives which remote code is already the business of the data rows, and the comment next to the loop says that toQt_data pins those exactly. The toQt half needs no exception, since each of the eight codes still names its key.

For the Latin-1 keys I start the sweep at 0x20, the space, and run to 0xFF. The header says that codes below 0x100 stay, but the values under 0x20 are control characters and not keys that Qt names. Zero has to be treated differently anyway, because toQt uses it to mean that there is no key. Starting at the space keeps the check on real ground without inventing a requirement for 1 to 0x1F.

The most interesting unknown values are characters. Qt reports a typed character outside Latin-1 by its code point, and the left double quotation mark is U+201C. That is also the number of RemotePauseResume. If fromQt ever let handheld numbers through unchanged, typing that character would act like the remote's play button. No row close to the present Call row guards against this. The new row feeds 0x201C to fromQt and expects 0xFFFF, and a sweep from 0x100 to 0x20FF expects Unknown for the whole stretch. A shorter sweep does the same for 0x01000100 to 0x010001FF.

I still want the edge values as named rows, even where a sweep also reaches them. A failing row names the edge that broke, whereas a comparison inside a loop only prints two numbers. The rows in the forward table are also checked through a QKeyEvent, with and without modifiers, and the sweeps do not do that. So 0x100, 0x1000, 0x201C, 0x00FFFFFF, 0x010000FF and 0x01000100 each get a row there.

The reverse table gets matching edges. The codes 0x100, 0x0FFF, 0x1100, 0x201B and 0x2022 must give 0. This follows from the contract: fromQt never produces any of them and they are not among the eight exceptions, so a nonzero answer could not come back. A Qt 6 value passed as if it were a stored code, here Key_Escape, must give 0 for the same reason. On the other side, 0xFF and 0x10FF are the last codes of their ranges, and both must still have a key and come back.

For the constants I turn the test into a data table with one row per name, holding the constant, its number and a Qt key. Besides the comparison with the number, each row checks that fromQt of that key gives the constant. The number alone would not notice if PageUp and PageDown swapped their keys in the conversion. For Unknown the key is Key_unknown. The six existing comparisons all survive as rows, and the function keeps its name because the comment on the null event test probably still refers to it.

None of this asks anything new of the conversion code, since every expected value follows from the header or from rows that already exist. The opening comment has to change as well: it says that only some constants are pinned, which is no longer true. The sweeps are a few thousand integer comparisons, so their cost should be negligible. If one of them does fail, I would first compare keycodes.h with the conversion and not relax the bound.

@@ -3,8 +3,10 @@
  * QtTest data rows. fromQt and fromEvent share one table. Every row is therefore checked from a
  * bare key value and from a QKeyEvent, both with and without modifiers. toQt is checked per row,
  * and through fromQt for whether the code comes back. A loop over codes 1 to 0x20FF then shows
- * that, among codes with a Qt key, only the eight listed ones do not come back. A last test pins
- * the numbers of some named KeyCodes constants.
+ * that, among codes with a Qt key, only the eight listed ones do not come back. Further loops hold
+ * the Latin-1 keys from the space on and the special keys to their rules, and the values next to
+ * these ranges to Unknown. A last table pins the number of every named KeyCodes constant, and a Qt
+ * key that gives it.
  */
 #include "keycodes.h"
 #include "testenv.h"
@@ -15,6 +17,14 @@
 class TestKeyCodes : public QObject
 {
     Q_OBJECT
+
+private:
+    // The codes that the media and volume keys would have by the general rule. toQt names their
+    // keys, but fromQt gives those keys remote codes.
+    static QList<int> oneWayCodes()
+    {
+        return {0x1070, 0x1072, 0x1080, 0x1081, 0x1082, 0x1083, 0x1085, 0x1086};
+    }
 
 private slots:
     // Each row pairs a Qt 6 key value with the handheld code that fromQt must give for it; the row
@@ -82,6 +92,15 @@
         QTest::newRow("LaunchMail") << int(Qt::Key_LaunchMail) << 0x10A0;
         QTest::newRow("Camera") << int(Qt::Key_Camera) << 0xFFFF;
         QTest::newRow("Call") << int(Qt::Key_Call) << 0xFFFF;
+        // The values on both sides of each range's edge.
+        QTest::newRow("just above Latin-1") << 0x100 << 0xFFFF;
+        QTest::newRow("just below the special keys") << 0x00FFFFFF << 0xFFFF;
+        QTest::newRow("last special key") << 0x010000FF << 0x10FF;
+        QTest::newRow("just above the special keys") << 0x01000100 << 0xFFFF;
+        // Typed characters whose code points are the numbers of handheld codes: U+1000 is not
+        // Escape, and the quotation mark U+201C is not the remote's Play/Pause.
+        QTest::newRow("character U+1000") << 0x1000 << 0xFFFF;
+        QTest::newRow("character U+201C") << 0x201C << 0xFFFF;
     }
 
     void fromQt()
@@ -150,6 +169,16 @@
         QTest::newRow("none") << 0 << 0 << 0;
         QTest::newRow("unknown") << 0xFFFF << 0 << 0;
         QTest::newRow("between the ranges") << 0x1500 << 0 << 0;
+        // The last code of a range has a key, its neighbours outside the range have none.
+        QTest::newRow("last Latin-1 code") << 0xFF << int(Qt::Key_ydiaeresis) << 0xFF;
+        QTest::newRow("just above Latin-1") << 0x100 << 0 << 0;
+        QTest::newRow("just below the special codes") << 0x0FFF << 0 << 0;
+        QTest::newRow("last special code") << 0x10FF << 0x010000FF << 0x10FF;
+        QTest::newRow("just above the special codes") << 0x1100 << 0 << 0;
+        QTest::newRow("just below the remote codes") << 0x201B << 0 << 0;
+        QTest::newRow("just above the remote codes") << 0x2022 << 0 << 0;
+        // A Qt 6 value is not a handheld code.
+        QTest::newRow("Qt 6 value of Escape") << int(Qt::Key_Escape) << 0 << 0;
     }
 
     void toQt()
@@ -164,11 +193,44 @@
             QCOMPARE(KeyCodes::fromQt(KeyCodes::toQt(code)), back);
     }
 
+    // The expected values come from the rules, so a conversion that is missing fails here; the
+    // round trip below would skip it as a code without a Qt key.
+    void everyKeyInTheRangesFollowsItsRule()
+    {
+        // From the space on, a Latin-1 key is its own code in both directions.
+        for (int key = 0x20; key < 0x100; ++key) {
+            QCOMPARE(KeyCodes::fromQt(key), key);
+            QCOMPARE(KeyCodes::toQt(key), key);
+        }
+        const QList<int> oneWay = oneWayCodes();
+        for (int n = 0; n < 0x100; ++n) {
+            const int qt = 0x01000000 + n;
+            const int code = 0x1000 + n;
+            QCOMPARE(KeyCodes::toQt(code), qt);
+            const int given = KeyCodes::fromQt(qt);
+            // The media and volume keys give one of the remote codes instead.
+            if (oneWay.contains(code))
+                QVERIFY(given >= KeyCodes::RemotePauseResume && given <= KeyCodes::RemoteVolumeDown);
+            else
+                QCOMPARE(given, code);
+        }
+    }
+
+    void keysOutsideTheRangesAreUnknown()
+    {
+        // Characters above Latin-1, among them all whose numbers are special or remote codes.
+        for (int qt = 0x100; qt < 0x2100; ++qt)
+            QCOMPARE(KeyCodes::fromQt(qt), int(KeyCodes::Unknown));
+        // The keys that follow the special key block.
+        for (int qt = 0x01000100; qt < 0x01000200; ++qt)
+            QCOMPARE(KeyCodes::fromQt(qt), int(KeyCodes::Unknown));
+    }
+
     void everyOtherHandheldCodeRoundTrips()
     {
-        // Over the whole range the configuration can hold, the table above
+        // Over the whole range the configuration can hold, oneWayCodes
         // names every code that does not come back.
-        const QList<int> oneWay{0x1070, 0x1072, 0x1080, 0x1081, 0x1082, 0x1083, 0x1085, 0x1086};
+        const QList<int> oneWay = oneWayCodes();
         // The bound 0x2100 lies above the last remote code, 0x2021, so both the 0x1000 block and
         // the remote block are covered.
         for (int code = 1; code < 0x2100; ++code) {
@@ -184,16 +246,41 @@
         }
     }
 
+    // One row for every name in KeyCodes: the constant, its number and a Qt key that gives it.
+    void namedConstantsAreTheHandheldsCodes_data()
+    {
+        QTest::addColumn<int>("constant");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("qt");
+        QTest::newRow("Escape") << int(KeyCodes::Escape) << 0x1000 << int(Qt::Key_Escape);
+        QTest::newRow("Return") << int(KeyCodes::Return) << 0x1004 << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(KeyCodes::Enter) << 0x1005 << int(Qt::Key_Enter);
+        QTest::newRow("Home") << int(KeyCodes::Home) << 0x1010 << int(Qt::Key_Home);
+        QTest::newRow("End") << int(KeyCodes::End) << 0x1011 << int(Qt::Key_End);
+        QTest::newRow("Left") << int(KeyCodes::Left) << 0x1012 << int(Qt::Key_Left);
+        QTest::newRow("Up") << int(KeyCodes::Up) << 0x1013 << int(Qt::Key_Up);
+        QTest::newRow("Right") << int(KeyCodes::Right) << 0x1014 << int(Qt::Key_Right);
+        QTest::newRow("Down") << int(KeyCodes::Down) << 0x1015 << int(Qt::Key_Down);
+        QTest::newRow("PageUp") << int(KeyCodes::PageUp) << 0x1016 << int(Qt::Key_PageUp);
+        QTest::newRow("PageDown") << int(KeyCodes::PageDown) << 0x1017 << int(Qt::Key_PageDown);
+        QTest::newRow("RemotePauseResume") << int(KeyCodes::RemotePauseResume) << 0x201C << int(Qt::Key_MediaTogglePlayPause);
+        QTest::newRow("RemotePlayStop") << int(KeyCodes::RemotePlayStop) << 0x201D << int(Qt::Key_MediaStop);
+        QTest::newRow("RemotePrev") << int(KeyCodes::RemotePrev) << 0x201E << int(Qt::Key_MediaPrevious);
+        QTest::newRow("RemoteNext") << int(KeyCodes::RemoteNext) << 0x201F << int(Qt::Key_MediaNext);
+        QTest::newRow("RemoteVolumeUp") << int(KeyCodes::RemoteVolumeUp) << 0x2020 << int(Qt::Key_VolumeUp);
+        QTest::newRow("RemoteVolumeDown") << int(KeyCodes::RemoteVolumeDown) << 0x2021 << int(Qt::Key_VolumeDown);
+        QTest::newRow("Unknown") << int(KeyCodes::Unknown) << 0xFFFF << int(Qt::Key_unknown);
+    }
+
     void namedConstantsAreTheHandheldsCodes()
     {
-        // These compare enum values at run time, so a change to a named constant fails here rather
+        QFETCH(int, constant);
+        QFETCH(int, code);
+        QFETCH(int, qt);
+        // This compares enum values at run time, so a change to a named constant fails here rather
         // than silently shifting stored bindings.
-        QCOMPARE(int(KeyCodes::Escape), 0x1000);
-        QCOMPARE(int(KeyCodes::Return), 0x1004);
-        QCOMPARE(int(KeyCodes::Up), 0x1013);
-        QCOMPARE(int(KeyCodes::RemotePauseResume), 0x201C);
-        QCOMPARE(int(KeyCodes::RemoteVolumeDown), 0x2021);
-        QCOMPARE(int(KeyCodes::Unknown), 0xFFFF);
+        QCOMPARE(constant, code);
+        QCOMPARE(KeyCodes::fromQt(qt), constant);
     }
 };
 
